Destroying the loopback HTTP server can hang the test process. The stop only cuts short the timed and silent answers. If a client has connected but not finished its request head, or has stopped taking the bytes of an answer, the answering thread stays blocked on that client and the destructor waits with it.

Destruction should finish promptly in these cases too, whatever the client does with its connection. An answer still going out at that moment may be cut off once the client has no room for more. While the server lives, requests should be recorded and answered as they are today.

The destructor sets the Stop event, closes the listener and then calls Thread.join(). Its comment says that the event releases answers that are waiting, and that no thread can still wait on the handle after the join. That only holds if the event really reaches the answering threads wherever they may be waiting. In Answer it reaches them in the calls to WaitForSingleObject, but not in the socket calls.

There are two kinds of socket call that Stop cannot reach. The first is recv, in the loop that collects the head until it contains "\r\n\r\n". The second is send, both in SendAll and in the loop that plays the trickle and the endless chunks. These sockets are used in blocking mode, so recv sleeps until the client sends or closes, and send sleeps when the client takes nothing more. Setting an event has no effect on either of them.

The join on Thread probably covers the answering threads as well, because the destructor's comment relies on that when it closes the handle afterwards. A thread stuck in recv or send therefore keeps the destructor waiting for as long as the client keeps its connection open. In a test the client often lives in the same process, so it may be waiting for the very code that the destructor is holding up.

Take a client that sends "GET /a HTTP/1.1\r\n" and then pauses. At present the first recv returns 17 bytes, head.find gives npos, and the loop calls recv again, which blocks. If the test ends now, SetEvent(Stop) changes nothing for that thread. With the new code the second recv fails with WSAEWOULDBLOCK, the thread waits on the socket and on Stop together, and the stop makes ReadHead return false. Answer then returns, and the connection closes with nothing sent.

The other example is a served body of 8,000,000 bytes with a client that reads none of it. SendAll offers at most 65536 bytes at a time, and at some point the buffers between the two ends are full. Today send blocks there until the client reads or goes away. In the new version send reports WSAEWOULDBLOCK, the thread waits, and the stop makes SendAll return false with the rest of the body unsent.

An ordinary request must not notice any of this. For "GET /a HTTP/1.1\r\n\r\n" the head collected is the same 19 bytes under both versions, and the blank line is found at position 15. ReadHead returns true, and Answer goes on with the same string as before. A recv that finds no data yet only costs an extra wait before it is tried again.

I considered a receive and send timeout on the socket, with a look at Stop after each one. That turns the wait into polling, and it forces me to choose an interval that is either wasteful or slow to react. I also considered closing the connections from the destructor. That would need a shared list of open sockets, and a socket number that Answer has just closed could already belong to something else. Waiting on two events needs neither, and the thread that uses a socket stays the only one that closes it.

WSAEventSelect fits this well because it ties the socket to an event that WaitForMultipleObjects can take alongside Stop. It also makes the socket non-blocking, so recv and send always return at once and the only place that sleeps is Wait. I put the socket, its event and these operations into a small class, ClientSocket, in the unnamed namespace. The class declaration that other code includes does not have to change for it.

The order inside Wait matters, because a change on the socket must not get lost. WSAEnumNetworkEvents resets the event first, and only then does the caller try recv or send again. Whatever arrives after the reset either is picked up by that next attempt or sets the event anew. A wake-up that turns out to be for something else, such as the FD_WRITE reported on a fresh connection while the head is being read, just leads to one more attempt.

When Stop and the socket event are both set, WaitForMultipleObjects reports the lower index. Stop comes first in the array, so the stop wins. A wait that fails outright is treated in the same way as a stop, since the thread would otherwise spin or sleep with nothing to wake it. Both cases end in a false result, and the callers only need to handle that one.

ReadHead has to keep two endings apart. If the client closes or its connection breaks before the blank line, today's loop leaves with what has arrived, and Answer goes on to take the path from it and look it up. I keep that by returning true there. Only the stop returns false, and then Answer leaves before anything is recorded, because a server under destruction has no one left who may rightly ask for its requests.

One difference is visible to a client. Today an answer that is being sent when the destructor starts goes on until all of it is sent, provided that the client keeps reading. Under the new code it ends the next time send finds no room. I do not check Stop before each send, so an answer that fits into the buffers still goes out completely. Tests normally have their answers before they drop the server, so I accept this.

Since Answer can now leave early, closing the socket moves into the destructor of ClientSocket. It does shutdown with SD_SEND and then closesocket, the same two calls in the same order that end Answer at present, and then it closes the event. The trickle loop uses SendAll for its one byte or its 6-byte chunk, and leaves the loop on false where it used to check for a result of 0 or less. The file comment and the destructor's comment should say that the stop also ends waits for a client.

A test should pin down both hangs from the client's side. One case connects a raw socket, sends "GET /a HTTP/1.1\r\n" and destroys the server while the socket stays open; the other requests a body of several million bytes, reads nothing and does the same. In both, the destructor must return within a generous limit. The existing uses of the silent, trickling and endless answers in the update tests already cover the waits that work today, and they should keep passing.

@@ -3,7 +3,8 @@
  * starts the accepting thread, so a client can connect as soon as the object exists. Run hands
  * each connection to a thread of its own, where Answer reads the request head, records it, looks
  * up the path and plays the response. The lock guards the table and the recorded heads, shared
- * between these threads and the test; the Stop event ends the waits in Answer.
+ * between these threads and the test. The Stop event ends every wait in Answer: the delays, and
+ * through ClientSocket also the waits for a client that sends or takes nothing.
  */
 #include "support/LoopbackHttpServer_win.h"
 
@@ -54,15 +55,71 @@
   }
 }
 
-void SendAll(SOCKET S, const std::string& Data) {
-  // send may take less than it is offered, so the loop goes on from what was sent. A client that
-  // has gone away ends it quietly.
-  for (size_t sent = 0; sent < Data.size();) {
-    int n = send(S, Data.data() + sent, static_cast<int>(std::min<size_t>(Data.size() - sent, 65536)), 0);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+// One accepted connection, closed together with the object. Reading and sending wait for the
+// socket and the stop event at once, so a client that sends nothing, or takes nothing of its
+// answer, cannot hold the thread past the stop.
+class ClientSocket {
+ public:
+  // WSAEventSelect also makes the socket non-blocking: recv and send return at once, and only
+  // Wait sleeps.
+  ClientSocket(SOCKET Accepted, HANDLE StopEvent)
+      : Socket(Accepted), Stop(StopEvent), Changed(WSACreateEvent()) {
+    WSAEventSelect(Socket, Changed, FD_READ | FD_WRITE | FD_CLOSE);
+  }
+  ~ClientSocket() {
+    shutdown(Socket, SD_SEND);
+    closesocket(Socket);
+    WSACloseEvent(Changed);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Appends to Head until it contains the blank line or the client sends no more. False if the
+  // stop came first.
+  bool ReadHead(std::string& Head) {
+    char buffer[4096];
+    while (Head.find("\r\n\r\n") == std::string::npos) {
+      int n = recv(Socket, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        Head.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+        return true;  // closed or broken: the head is what has come so far
+      } else if (!Wait()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False if the client has gone away, or the stop came while it had no room for more.
+  bool SendAll(const std::string& Data) {
+    // send may take less than it is offered, so the loop goes on from what was sent.
+    for (size_t sent = 0; sent < Data.size();) {
+      int n = send(Socket, Data.data() + sent, static_cast<int>(std::min<size_t>(Data.size() - sent, 65536)), 0);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !Wait()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps until something changes on the socket. False if the stop came first.
+  bool Wait() {
+    // When both are set the lower index is reported, so the stop wins.
+    HANDLE events[] = {Stop, Changed};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    // This resets Changed before the caller tries again, so a later change sets it anew.
+    WSANETWORKEVENTS seen;
+    return WSAEnumNetworkEvents(Socket, Changed, &seen) == 0;
+  }
+
+  SOCKET Socket;
+  HANDLE Stop;  // the server's, not closed here
+  WSAEVENT Changed;
+};
 
 }  // namespace
 
@@ -74,8 +131,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The order matters: the event releases answers that are waiting, the closed listener ends the
-  // accept loop, and the handle is closed after the join, when no thread can still wait on it.
+  // The order matters: the event releases answers that are waiting, be it for a delay or for their
+  // client, the closed listener ends the accept loop, and the handle is closed after the join,
+  // when no thread can still wait on it.
   SetEvent(Stop);
   closesocket(static_cast<SOCKET>(Listener));  // accept fails, the thread ends
   Thread.join();
@@ -113,14 +171,9 @@
 }
 
 void LoopbackHttpServer::Answer(uintptr_t Connection) {
-  SOCKET s = static_cast<SOCKET>(Connection);
+  ClientSocket client(static_cast<SOCKET>(Connection), Stop);
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  if (!client.ReadHead(head)) return;  // the server is going: nothing to record or answer
   // If the blank line never came, find gives npos and min picks the size, so the whole head stays.
   head.erase(std::min(head.size(), head.find("\r\n\r\n")));
   // "GET /path HTTP/1.1"
@@ -145,13 +198,13 @@
   if (answer.Silent) {
     WaitForSingleObject(Stop, INFINITE);
   } else if (answer.TrickleMs > 0 || answer.EndlessChunks) {
-    SendAll(s, answer.EndlessChunks ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    : "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    client.SendAll(answer.EndlessChunks ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        : "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
     const DWORD every = answer.TrickleMs > 0 ? answer.TrickleMs : 10;
     // The wait both paces the bytes and notices the stop. A chunk is the size line "1" and one
     // byte of data, each with its CRLF: 6 bytes.
     while (WaitForSingleObject(Stop, every) == WAIT_TIMEOUT)
-      if (send(s, answer.EndlessChunks ? "1\r\n1\r\n" : "1", answer.EndlessChunks ? 6 : 1, 0) <= 0) break;
+      if (!client.SendAll(answer.EndlessChunks ? "1\r\n1\r\n" : "1")) break;
   } else if (answer.DelayMs == 0 || WaitForSingleObject(Stop, answer.DelayMs) == WAIT_TIMEOUT) {
     // Reached at once without a delay, or after the full delay; if the stop cuts the delay short,
     // the connection closes with nothing sent.
@@ -159,8 +212,6 @@
     if (answer.SendLength) reply += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
     if (!answer.Location.empty()) reply += "Location: " + answer.Location + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    SendAll(s, reply + answer.Body);
-  }
-  shutdown(s, SD_SEND);
-  closesocket(s);
-}
+    client.SendAll(reply + answer.Body);
+  }
+}
